The load screen tests run only against a layout table with deliberate gaps: it has no right cap and no pictures behind the loading and version texts. A table that does supply those parts is therefore never loaded, although that is the layout the load bar is meant for. Please cover a complete table, where the table's own pictures should be used and no missing-part warning appears. Also cover a table with just one of the two backgrounds, and check that both caps keep their places while the bar grows between them. Existing cases must keep their present table.

The fixture writes one fixed loadscreen table. It holds the bar, the left cap and the two texts, and its comment says that the right cap and the pictures behind the texts are left out on purpose, because the first test checks how Load copes with those gaps. That is a good case to have, but it is the only one: WriteLoadScreen takes no argument, and LoadedBar calls it the same way each time.

The consequence is that the successful lookups of three parts go unexercised. If Load asked for a background under a wrong name, the present table would give the same result as a correct lookup that finds nothing, namely a stand-in picture. A right cap that stayed behind in the layer would also go unnoticed, since no row for it is ever written.

I could simply put the missing rows into the one table. That would destroy the gap case, because the first test expects seven children, and with a right cap there would be eight. A second, complete table beside the first is another possibility, but the bar, left cap and text rows would then exist twice, and a change to the geometry would have to be made in both copies.

So I let the caller pass extra rows, which go after the fixed ones. WriteLoadScreen takes a string that is empty by default, and LoadedBar takes the same string and hands it on. A call without an argument appends an empty string, so it writes the same bytes as today and the existing cases keep their table. I prefer this to a boolean for a complete table, because a test can then choose a single part, and the most telling case is the one where only one background exists.

The three rows become named constants in front of the fixture. The geometry follows from the rows already there: the bar starts at x 100 and is 400 pixels wide, so the right cap belongs at x 500, just as the left cap covers 90 to 100. Each background gets the rectangle of its text, which is 400 by 20 at 100, 530 for the loading text and 200 by 20 at 0, 580 for the version text. All three use the bar texture, so no further texture file is needed.

The names of the background pictures deserve a check. FindChild in the container matches both kind and name, so a Picture and a Text can share a name without being confused. The warning Load gives for the missing version background probably names versiontext, which suggests that the picture is looked up under the text's own name. I take the loading background to work the same way under loadingtext.

Take the complete table as the first example. With the present fixture, Load yields seven children and the two backgrounds are placeholders of width 0. With the three extra rows I expect eight children: the version background is a picture named versiontext that is 200 wide, the loading background is named loadingtext and is 400 wide, and the console holds no line saying that either could not be found.

The position of the right cap among the children needs some care. The texts come first and their backgrounds next, so indices 0 to 3 are safe to check. Whether the right cap lies before or after the left one is an implementation detail that I do not want to fix in a test. I look it up by name instead, check with HasChild that it is a direct child of the load bar, and check that the layer is empty. Since FindChild searches the whole subtree, HasChild is what proves that the cap was really taken out of the layer.

The second case passes the version background alone. The part count stays at seven, the version background is 200 wide, and the loading background is a placeholder of width 0. The console has no warning for versiontext and one for loadingtext. This shows that the two lookups are independent of each other, and that a picture in the table suppresses its own warning without hiding the other one. The complete table cannot show that.

The third case concerns movement. LoadBar describes its progress as a width that grows from the left, and it keeps pointers to the bar and the texts but none to the caps, so the caps should stay where the table put them. With Begin(2), the first Advance gives 400 * 1 / 2 = 200 pixels and the second gives 400. After each step I check that the left cap still ends where the bar starts, and that the right cap is still at x 500 and 10 pixels wide. After the last step the bar must end at 100 + 400 = 500, exactly where the right cap begins. The present table cannot express this check because it has nothing at the right end.

Both cap pointers are asserted non-null before they are used, and the part count is asserted before the vector is indexed, so a failed lookup ends the test with a clear message and not with a crash. The lookups pass false for creating a missing child and false for warning, so the test itself cannot produce the placeholder or the console line it is looking for.

Two comments have to follow. The one on WriteLoadScreen says that the table has no right cap and no backgrounds, which now holds only when no extra rows are given, and it should also say that extra rows come with their line ends. The summary at the top lists what the tests cover and should mention the optional parts. Nothing outside the tests has to change, because the new cases use only Load, Begin, Advance and the public child functions.

@@ -1,5 +1,6 @@
 // The load screen: its parts taken out of the "loadscreen" layer, the bar and its texture cropped
-// in step, the loading text with its value, the fade-in Begin waits for, and a missing table.
+// in step, the loading text with its value, the fade-in Begin waits for, the optional parts (right
+// cap and text backgrounds) a table may give, and a missing table.
 #include "LayoutTestSupport.h"
 
 #include "base/Application/ApplicationHooks.h"
@@ -43,6 +44,12 @@
 {
     return NewCallback<MethodCallback<FrameHooks, void>>(&g_hooks, &FrameHooks::Render);
 }
+
+// The optional rows of the load screen's table, for the tests that want them. The right cap starts
+// where the full bar ends, 100 + 400 = 500, and each background has its text's name and rectangle.
+constexpr const char* kRightCapRow = "Picture|initial_right||bar|500|500|10|20\n";
+constexpr const char* kLoadingBackgroundRow = "Picture|loadingtext||bar|100|530|400|20\n";
+constexpr const char* kVersionBackgroundRow = "Picture|versiontext||bar|0|580|200|20\n";
 
 class LoadBarTest : public LayoutTest
 {
@@ -71,23 +78,25 @@
     }
 
     // The bar is 400 pixels wide at x 100, and initial_left ends where it starts: 90 + 10 = 100.
-    // There is deliberately no initial_right row and no picture behind either text, as the first
-    // test checks how Load copes with those gaps.
-    void WriteLoadScreen()
+    // On its own the table deliberately has no initial_right row and no picture behind either
+    // text, as the first test checks how Load copes with those gaps. The extra rows, each with its
+    // line end, go after the rows written here.
+    void WriteLoadScreen(const std::string& extraRows = {})
     {
         WriteTable("menu/loadscreen.txt", "Type|Name|Parent|Texture|PixelPosX|PixelPosY|PixelSizeX|PixelSizeY\n"
                                           "Picture|loadscreenbar||bar|100|500|400|20\n"
                                           "Picture|initial_left||bar|90|500|10|20\n"
                                           "Text|loadingtext|||100|530|400|20\n"
-                                          "Text|versiontext|||0|580|200|20\n");
-    }
-
-    // A loaded bar with both hooks counting.
-    std::unique_ptr<LoadBar> LoadedBar()
+                                          "Text|versiontext|||0|580|200|20\n" +
+                                              extraRows);
+    }
+
+    // A loaded bar with both hooks counting, its table completed by the extra rows.
+    std::unique_ptr<LoadBar> LoadedBar(const std::string& extraRows = {})
     {
         // The table must be on disk before Load reads it. The hooks are attached after Load, so
         // the counters do not include anything Load itself does.
-        WriteLoadScreen();
+        WriteLoadScreen(extraRows);
         auto loadBar = std::make_unique<LoadBar>();
         EXPECT_TRUE(loadBar->Load());
         loadBar->updateHook.reset(UpdateHook());
@@ -135,6 +144,43 @@
     EXPECT_EQ(loadBar->children.size(), 7u);
 }
 
+TEST_F(LoadBarTest, ACompleteTableLoadsWithoutPlaceholders)
+{
+    const std::unique_ptr<LoadBar> loadBar =
+        LoadedBar(std::string(kRightCapRow) + kLoadingBackgroundRow + kVersionBackgroundRow);
+    const std::vector<Component*>& parts = loadBar->children;
+    // One part more than without the extra rows: the backgrounds replace their placeholders, and
+    // the right cap is new.
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[0], loadBar->versionText);
+    EXPECT_EQ(parts[1], loadBar->loadingText);
+    EXPECT_EQ(parts[2]->typeId, GuiTypePicture);
+    EXPECT_EQ(parts[2]->name, L"versiontext");
+    EXPECT_EQ(parts[2]->pixelWidth, 200) << "the table's picture, not an empty one";
+    EXPECT_EQ(parts[3]->typeId, GuiTypePicture);
+    EXPECT_EQ(parts[3]->name, L"loadingtext");
+    EXPECT_EQ(parts[3]->pixelWidth, 400);
+
+    // FindChild searches the whole subtree, so HasChild tells that the cap has left the layer.
+    Component* rightCap = loadBar->FindChild(L"initial_right", GuiTypePicture, false, false);
+    ASSERT_NE(rightCap, nullptr);
+    EXPECT_TRUE(loadBar->HasChild(rightCap));
+    EXPECT_TRUE(loadBar->layer->children.empty());
+    EXPECT_EQ(ConsoleLinesWith(L"could not get [versiontext]"), 0u);
+    EXPECT_EQ(ConsoleLinesWith(L"could not get [loadingtext]"), 0u);
+}
+
+TEST_F(LoadBarTest, EachTextBackgroundIsLookedUpOnItsOwn)
+{
+    const std::unique_ptr<LoadBar> loadBar = LoadedBar(kVersionBackgroundRow);
+    const std::vector<Component*>& parts = loadBar->children;
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts[2]->pixelWidth, 200) << "the version text's background from the table";
+    EXPECT_EQ(parts[3]->pixelWidth, 0) << "a placeholder behind the loading text";
+    EXPECT_EQ(ConsoleLinesWith(L"could not get [versiontext]"), 0u);
+    EXPECT_EQ(ConsoleLinesWith(L"could not get [loadingtext]"), 1u);
+}
+
 TEST_F(LoadBarTest, TheBarAndItsTextureGrowInStep)
 {
     const std::unique_ptr<LoadBar> loadBar = LoadedBar();
@@ -191,6 +237,26 @@
     }
     EXPECT_TRUE(loadBar->IsHidden());
     EXPECT_FALSE(loadBar->visible);
+}
+
+TEST_F(LoadBarTest, TheCapsKeepTheirPlacesWhileTheBarGrowsBetweenThem)
+{
+    const std::unique_ptr<LoadBar> loadBar = LoadedBar(kRightCapRow);
+    const Component* leftCap = loadBar->FindChild(L"initial_left", GuiTypePicture, false, false);
+    const Component* rightCap = loadBar->FindChild(L"initial_right", GuiTypePicture, false, false);
+    ASSERT_NE(leftCap, nullptr);
+    ASSERT_NE(rightCap, nullptr);
+
+    loadBar->Begin(2);
+    for (int step = 1; step <= 2; ++step)
+    {
+        loadBar->Advance(L"step", L"");
+        EXPECT_EQ(loadBar->bar->pixelWidth, 200 * step);
+        EXPECT_EQ(leftCap->pixelX + leftCap->pixelWidth, loadBar->bar->pixelX);
+        EXPECT_EQ(rightCap->pixelX, 500);
+        EXPECT_EQ(rightCap->pixelWidth, 10);
+    }
+    EXPECT_EQ(loadBar->bar->pixelX + loadBar->bar->pixelWidth, rightCap->pixelX) << "the full bar meets the cap";
 }
 
 // A bar closed and begun again with no update between (the program quit right after a state
